Several player stream tests can pass for the wrong reason. A malformed fixture counts as JSON of the wrong shape, a kept unfinished record is mostly not checked, the round trip fills only three snapshot fields, and the media test dereferences a result that may be empty. Tighten these tests so that they check what they claim: the buffer's waiting bytes and its limit across appends, the same records wherever a stream is cut, parse failures apart from shape failures, every snapshot field, and refusals of media records that do carry a title. Program behaviour must stay as it is.

These tests are the specification for how stream bytes become events, so a check that passes for the wrong reason is a fault in its own right. I find the same kind of fault in several of them. An assertion accepts the right result, but it also accepts a wrong one that the test's name or comment says it excludes. The production code is probably fine, and I have no sign that it misbehaves. What needs mending is the logic of the checks.

The clearest case is the `undecodable` array. Its comment covers two situations at once: a key is missing or has the wrong type, or the text is no JSON at all. Every entry is then checked against `nlohmann::json::exception`. That class is the base of the library's parse error as well as of its type errors, so the loop cannot tell which of the two situations it has met.

This matters because some entries are assembled from text by `event` and `player`. Suppose the entry with `"defaultPlayerID":5` lost a closing brace through a slip in a helper. Today `PlayerEvent::decode` would raise a parse error, the loop would accept it, and the rule that the default must be a string would go untested without anyone noticing. With the tighter check, `nlohmann::json::accept` returns false for that text and the test fails, naming the record.

I therefore split the array. Text that is not JSON goes into `unparsable`, together with a record whose final brace is missing, and must raise `nlohmann::json::parse_error`. The header of `PlayerEvent` promises the library's parse errors, so this asks for nothing new. The other entries must first be accepted as JSON and must then still make `decode` throw.

For that second group I considered demanding `type_error`, but I decide against it. A missing `version` or `players` key probably surfaces as a different library exception from a string in the place of a number, depending on how the decoder reads the key. Naming one class would tie the test to that detail. Once `accept` has ruled out a parse failure, the base class is precise enough.

The entry with the fractional process identifier has a smaller weakness. `player(5, "vlc", ...)` already writes `processIdentifier` as 5, and the extra text writes the key again as 5.5. The record is refused only because the later value wins in the parsed object. I keep that entry and add one that holds 5.5 as its only `processIdentifier`, so the type rule is also tested without a duplicate key.

The buffer tests have a similar gap. In the limit table, the chunk `abcd` without a line feed expects no exception and no records. A buffer that silently threw those four bytes away would also return an empty list, and the row would pass. With an expected `pending` value in each row, the same faulty buffer would report an empty string where `abcd` is wanted. For the correct buffer, `pending()` is `abcd` and the row passes.

The table also leaves open whether the limit of 4 applies to a record or to a chunk that holds several. I add `abcd\nefgh\n`, which is ten bytes long but contains two records of exactly four, and both must come back. I also add `ab\ncd`, where one record returns and `cd` waits, and `ab\nabcde`, where the unfinished second record is already one byte too long. All three follow from the header, which limits a record and does not count its line feed.

After an expected throw, the table checks only that `pending()` is empty. The class also keeps a `scanned_` count of bytes known to hold no line feed, and a stale count would not show in `pending()`. If that count survived the throw, the search for the next line feed could start too late. Appending `ok\n` to the same buffer and expecting `ok` covers this for each throwing row.

The test that spreads a record over several appends has a boundary left to pin. It appends `12345` and `67890` under a limit of 10, then one more digit, which throws. A buffer that refused any eleventh byte, including the line feed, would pass that sequence. I append the two halves again and then a lone `\n`. That faulty buffer would throw there, whereas the documented one returns `1234567890`. I also check the waiting bytes just before and just after the existing throw.

`ReassemblesRecordsCutAnywhere` has a name that promises more than its fixed cuts deliver. I add the missing `pending()` checks after its first three appends, and a separate test that cuts one stream at every inner position. The stream holds an empty line, a carriage return and an unfinished tail. Whatever the cut, the joined results must be the same two records, with `{"c` left waiting. I start a fresh buffer per cut, so that one failure does not disturb the next, and each message gives the position.

The round trip in `EncodesAndRoundTrips` sets only three snapshot fields. If `to_json` forgot `isLive`, or `from_json` read `artist` from the wrong key, the comparison would hold because both sides would have those fields absent. I fill all eighteen fields of a second snapshot, with false as well as true among the booleans, and compare the decoded event as a whole. The defaulted `operator==` covers every member, so I need no separate assertion per field. The second player has process 4, so its identity differs from `3:mpv`.

In `AcceptsOnlyFullDataRecords`, the first assertion applies `->title` directly to the optional that `MediaEvent::decode` returns. If decoding wrongly returned no value, that would be undefined behaviour instead of a reported failure. Holding the result and using `ASSERT_TRUE` first turns it into an ordinary test failure. The refused records also all carry an empty payload, so a decoder that let a diff through whenever it had a title would go unnoticed. I run the refusals with both `{}` and a titled payload, and I confirm that the record without `diff` is valid JSON.

No production code has to change, and no new include is needed, because the full JSON header is already there. The existing cases all stay, including the empty payloads and the duplicate key. The one thing to watch is that the new expectations rest on the documented contracts of the buffer and the decoders, so any new failure should be read as a disagreement with those contracts before the test is relaxed.

@@ -17,14 +17,31 @@
 TEST(JSONLineBufferTest, ReassemblesRecordsCutAnywhere) {
     JSONLineBuffer buffer(1000);
     EXPECT_EQ(buffer.append("{\"a\""), Records{});
+    EXPECT_EQ(buffer.pending(), "{\"a\"");
     EXPECT_EQ(buffer.append(":1"), Records{});
+    EXPECT_EQ(buffer.pending(), "{\"a\":1");
     // One chunk can end a record, hold a whole one and start a third; the first two come back and
     // the third waits.
     EXPECT_EQ(buffer.append("}\n{\"b\":2}\n{\"c"), (Records{"{\"a\":1}", "{\"b\":2}"}));
+    EXPECT_EQ(buffer.pending(), "{\"c");
     // Empty lines yield no records, so the two extra line feeds add nothing.
     EXPECT_EQ(buffer.append("\":3}\n\n\n"), Records{"{\"c\":3}"});
     EXPECT_EQ(buffer.append("\r\n"), Records{"\r"}) << "a carriage return stays part of its record";
     EXPECT_EQ(buffer.pending(), "");
+}
+
+TEST(JSONLineBufferTest, EveryCutGivesTheSameRecords) {
+    // An empty line, a carriage return and an unfinished tail, so that some cut falls next to each.
+    const std::string stream = "{\"a\":1}\n\n{\"b\":2}\r\n{\"c";
+    const Records expected{"{\"a\":1}", "{\"b\":2}\r"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        JSONLineBuffer buffer(1000);
+        Records records = buffer.append(stream.substr(0, cut));
+        const Records rest = buffer.append(stream.substr(cut));
+        records.insert(records.end(), rest.begin(), rest.end());
+        EXPECT_EQ(records, expected) << "cut after byte " << cut;
+        EXPECT_EQ(buffer.pending(), "{\"c") << "cut after byte " << cut;
+    }
 }
 
 TEST(JSONLineBufferTest, LimitCountsRecordBytesWithoutTheLineFeed) {
@@ -32,12 +49,19 @@
         std::string chunk;
         bool throws;
         Records records;
+        std::string pending;  // the unfinished rest; empty after a throw
     };
     // With a limit of 4, "abcd" passes with or without its line feed, while a fifth byte throws
-    // even before any line feed has come.
+    // even before any line feed has come. The limit is for each record, not for the chunk.
     const Case cases[] = {
-        {"abcd\n", false, {"abcd"}}, {"abcde\n", true, {}},        {"abcde", true, {}},
-        {"abcd", false, {}},         {"ab\nabcdefgh\n", true, {}},  // the good record before it is discarded too
+        {"abcd\n", false, {"abcd"}, ""},
+        {"abcd", false, {}, "abcd"},
+        {"abcd\nefgh\n", false, {"abcd", "efgh"}, ""},
+        {"ab\ncd", false, {"ab"}, "cd"},
+        {"abcde\n", true, {}, ""},
+        {"abcde", true, {}, ""},
+        {"ab\nabcdefgh\n", true, {}, ""},  // the good record before it is discarded too
+        {"ab\nabcde", true, {}, ""},
     };
     for (const auto& c : cases) {
         JSONLineBuffer buffer(4);
@@ -46,8 +70,10 @@
             // A throw also empties the buffer, so nothing of the failed record is joined to the
             // next chunk.
             EXPECT_EQ(buffer.pending(), "") << c.chunk;
+            EXPECT_EQ(buffer.append("ok\n"), Records{"ok"}) << c.chunk;
         } else {
             EXPECT_EQ(buffer.append(c.chunk), c.records) << c.chunk;
+            EXPECT_EQ(buffer.pending(), c.pending) << c.chunk;
         }
     }
 }
@@ -58,9 +84,15 @@
     // Exactly 10 bytes are still allowed; the limit counts the total over several appends, and the
     // eleventh byte breaks it.
     EXPECT_EQ(buffer.append("67890"), Records{});
+    EXPECT_EQ(buffer.pending(), "1234567890");
     EXPECT_THROW(buffer.append("1"), JSONLineBuffer::BufferError);
     // Afterwards the buffer starts afresh.
+    EXPECT_EQ(buffer.pending(), "");
     EXPECT_EQ(buffer.append("ok\n"), Records{"ok"});
+    // When the eleventh byte is the line feed, it is not counted and the 10 bytes are a record.
+    EXPECT_EQ(buffer.append("12345"), Records{});
+    EXPECT_EQ(buffer.append("67890"), Records{});
+    EXPECT_EQ(buffer.append("\n"), Records{"1234567890"});
 }
 
 namespace {
@@ -104,21 +136,29 @@
     };
     for (const auto& record : invalid) EXPECT_THROW(PlayerEvent::decode(record), PlayerEvent::EventError) << record;
 
-    // Here a required key is missing or a value has the wrong type, or the text is no JSON at all,
-    // so the JSON library's own exception comes through.
+    // This text is no JSON at all; the second one only lacks its last brace.
+    const std::string unparsable[] = {"not json", R"({"version":1,"players":[])"};
+    for (const auto& record : unparsable)
+        EXPECT_THROW(PlayerEvent::decode(record), nlohmann::json::parse_error) << record;
+
+    // Here a required key is missing or a value has the wrong type, so the JSON library's own
+    // exception comes through.
     const std::string undecodable[] = {
-        "not json",
         R"({"players":[]})",
         R"({"version":1})",
         R"({"version":"1","players":[]})",
         R"({"version":1,"players":{}})",
+        event(R"({"processIdentifier":5.5,"bundleIdentifier":"vlc"})"),
         event(player(5, "vlc", R"(,"processIdentifier":5.5)")),
         event(player(5, "vlc"), R"(,"defaultPlayerID":5)"),
         // The single-player form is not a stream record.
         R"({"type":"data","diff":false,"payload":{"title":"x"}})",
     };
-    for (const auto& record : undecodable)
+    for (const auto& record : undecodable) {
+        // A slip in the text above would throw as well, so make sure that it parses.
+        EXPECT_TRUE(nlohmann::json::accept(record)) << record;
         EXPECT_THROW(PlayerEvent::decode(record), nlohmann::json::exception) << record;
+    }
 }
 
 TEST(PlayerEventTest, EncodesAndRoundTrips) {
@@ -134,14 +174,47 @@
         R"({"defaultPlayerID":"3:mpv","players":[{"bundleIdentifier":"mpv","elapsedTimeMicros":1.25,"processIdentifier":3}],"version":1})");
     EXPECT_EQ(PlayerEvent::decode(nlohmann::json(withDefault).dump()), withDefault);
     EXPECT_EQ(nlohmann::json(PlayerEvent({}, std::nullopt)).dump(), R"({"players":[],"version":1})");
+
+    // With every field set, one that either direction forgets makes the events differ.
+    PlaybackSnapshot full;
+    full.title = "Title";
+    full.artist = "Artist";
+    full.album = "Album";
+    full.bundleIdentifier = "vlc";
+    full.parentApplicationBundleIdentifier = "parent";
+    full.processIdentifier = 4;
+    full.playing = true;
+    full.durationMicros = 2500.5;
+    full.elapsedTimeMicros = 1000.25;
+    full.timestampEpochMicros = 3000.75;
+    full.playbackRate = 1.5;
+    full.artworkData = "AAEC";
+    full.prohibitsSkip = false;
+    full.sourceName = "Source";
+    full.trackIdentifier = "track";
+    full.supportsSeeking = true;
+    full.isLive = false;
+    full.canControl = true;
+    const PlayerEvent allFields({full, a}, std::nullopt);
+    EXPECT_EQ(PlayerEvent::decode(nlohmann::json(allFields).dump()), allFields);
 }
 
 TEST(MediaEventTest, AcceptsOnlyFullDataRecords) {
-    EXPECT_EQ(MediaEvent::decode(R"({"type":"data","diff":false,"payload":{"title":"Song"}})")->title, "Song");
+    const auto song = MediaEvent::decode(R"({"type":"data","diff":false,"payload":{"title":"Song"}})");
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->title, "Song");
     // A payload without a title is no error; it reads as no event.
     EXPECT_EQ(MediaEvent::decode(R"({"type":"data","diff":false,"payload":{"album":"x"}})"), std::nullopt);
-    EXPECT_THROW(MediaEvent::decode(R"({"type":"data","diff":true,"payload":{}})"), MediaEvent::MediaError);
-    EXPECT_THROW(MediaEvent::decode(R"({"type":"other","diff":false,"payload":{}})"), MediaEvent::MediaError);
-    // A missing "diff" is a JSON error, whereas a "diff" that is true is a MediaError.
-    EXPECT_THROW(MediaEvent::decode(R"({"type":"data","payload":{}})"), nlohmann::json::exception);
-}
+    // The records below are refused whether or not their payload has media.
+    const std::string payloads[] = {"{}", R"({"title":"Song"})"};
+    for (const auto& payload : payloads) {
+        const std::string isDiff = R"({"type":"data","diff":true,"payload":)" + payload + "}";
+        EXPECT_THROW(MediaEvent::decode(isDiff), MediaEvent::MediaError) << isDiff;
+        const std::string otherType = R"({"type":"other","diff":false,"payload":)" + payload + "}";
+        EXPECT_THROW(MediaEvent::decode(otherType), MediaEvent::MediaError) << otherType;
+        // A missing "diff" is a JSON error, whereas a "diff" that is true is a MediaError.
+        const std::string noDiff = R"({"type":"data","payload":)" + payload + "}";
+        EXPECT_TRUE(nlohmann::json::accept(noDiff)) << noDiff;
+        EXPECT_THROW(MediaEvent::decode(noDiff), nlohmann::json::exception) << noDiff;
+    }
+}
